The plan sync code repeats how it asks the service and how it reads the answer. The plan name sync and the subscription profile sync each set up the same token-authenticated request by hand, including the client copy that must last as long as the request. The rule that an answer has data only when it succeeded is written out in the silent request path and again for both the tariff catalogue and the quote. Please state each of these rules once, so that a later change cannot miss a place. Results, error reactions and request order must stay as they are.

Two small rules are spelled out several times here. The first concerns asking: `_syncPlanSilently` and `_syncTariffFromServerSilently` each copy `_context.api` into a local, call one endpoint with `_context.session.accessToken`, and hand the task to `_askSilently`. The second concerns reading: an `ApiResult` carries usable data only when `ok` is true, and a `Caught` around it also needs the request not to have thrown.

The local copy of the client matters more than it looks. The endpoints are const member functions that return a `QCoro::Task`, so a suspended request probably still refers to the client object it was called on. With the copy in the coroutine frame, the request does not depend on the context's own client surviving the wait. Today each sync has to remember this, and nothing at the call explains why the local exists. I want the copy to be made by the code that makes the request.

A file-local coroutine, `askWithToken`, can do that. It takes the client and the token by value and the endpoint as a pointer to a `CorlixApi` member function. The two endpoints have the same shape, a const member taking one `QString` and returning a task of an `ApiResult`, so the data type is deduced: `QString` for `fetchPlanName` and `Json` for `fetchSubscriptionProfile`. The parameters must be values, because a reference parameter of a coroutine could dangle after its first suspension. I considered moving the token handling into `_askSilently`, but that would change its declaration in the header, which a cleanup of this size does not justify.

For reading, I add two overloads of `dataOrNone`. One takes an `ApiResult` and returns its data when `ok` is true, otherwise `std::nullopt`. The other takes a `Caught<ApiResult<T>>`, returns `std::nullopt` when the request threw, and otherwise defers to the first. The success condition then stands in one place, and the thrown case is layered on top of it. The fold belongs in free functions because it uses nothing of `BillingState`.

In `_askSilently` the failure branch awaits `reactToApiError` and returns none, and the success path returns `answer.data`. With `dataOrNone`, the function awaits the reaction when the answer is not ok and then returns `dataOrNone(answer)` in both cases. The check of `self` stays directly after the request, so a destroyed object still reports nothing. The object may also disappear during the reaction, but `answer` is a local of the coroutine and the last line touches no member, so that case stays safe.

In the tariff refresh, take a catalogue that answers with data and a quote that comes back with `ok` false. The present code enters the branch, computes an empty `quoteData` and calls `storeTariffAnswers` with the catalogue and none. The new code gets the catalogue from `dataOrNone(catalog)` and passes `dataOrNone(quote)`, which is also none. If the catalogue request throws instead, `catalog` is false today and nothing is stored; afterwards `dataOrNone(catalog)` is empty and again nothing is stored. In both examples the busy flag is still cleared next.

One theoretical input differs. If a catalogue answer claimed `ok` without carrying data, the present code would dereference an empty optional, while the new condition would skip the store. `ApiResult` documents that data is present when ok, so I do not count this as a change for callers. Errors thrown by a request also travel as before: `askWithToken` catches nothing, so an exception from the endpoint reaches `_askSilently` through one more awaited task. The pending-order code awaits these three member functions through `catching`, and their signatures stay unchanged.

Tests should pin down the behaviour rather than the helpers. For the silent syncs, a successful answer should be applied, and an error should reach the invalidation handler under "plan" or "subscription_profile" with nothing applied. For the refresh, the useful cases are both requests succeeding, only the quote failing, and the catalogue failing or throwing, with a check of what `tariffCatalog()` and `tariffQuote()` hold afterwards. An object destroyed while a request is waiting is worth a case too, because the lifetime of the client copy now rests on the new coroutine.

@@ -8,6 +8,30 @@
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks one endpoint with the session's token. The client is taken by value, so that it lives
+// in this coroutine for as long as the request runs.
+template <typename T>
+QCoro::Task<ApiResult<T>> askWithToken(CorlixApi api, QString accessToken,
+                                       QCoro::Task<ApiResult<T>> (CorlixApi::*endpoint)(QString) const) {
+    co_return co_await (api.*endpoint)(std::move(accessToken));
+}
+
+// The data of a successful answer, none after a failure.
+template <typename T>
+std::optional<T> dataOrNone(const ApiResult<T> &answer) {
+    return answer.ok ? answer.data : std::nullopt;
+}
+
+// The same for a caught request: one that threw has no data either.
+template <typename T>
+std::optional<T> dataOrNone(const Caught<ApiResult<T>> &answer) {
+    return answer ? dataOrNone(*answer.value) : std::nullopt;
+}
+
+}  // namespace
 
 // The context, tariff and invalidation objects are held by reference and must outlive this object.
 BillingState::BillingState(ShellContext &context, TariffState &tariff, SessionInvalidation &invalidation, Links links, QObject *parent)
@@ -26,11 +50,8 @@
     // returned.
     const ApiResult<T> answer = co_await std::move(request);
     if (!self) co_return std::nullopt;
-    if (!answer.ok) {
-        co_await _invalidation.reactToApiError(answer.error, source, false);
-        co_return std::nullopt;
-    }
-    co_return answer.data;
+    if (!answer.ok) co_await _invalidation.reactToApiError(answer.error, source, false);
+    co_return dataOrNone(answer);
 }
 
 QCoro::Task<> BillingState::_syncPlanSilently() {
@@ -41,8 +62,8 @@
     // identifier still lets the plan be asked for.
     const Caught<std::optional<QString>> ensured = co_await catching(ensureDeviceId());
     if (!self || !ensured) co_return;
-    const CorlixApi api = _context.api;
-    const std::optional<QString> planName = co_await _askSilently(api.fetchPlanName(_context.session.accessToken), u"plan"_s);
+    const std::optional<QString> planName =
+        co_await _askSilently(askWithToken(_context.api, _context.session.accessToken, &CorlixApi::fetchPlanName), u"plan"_s);
     if (!self || !planName) co_return;
     // The name is applied only while the context is alive.
     if (_context.alive()) _links.setPlanName(*planName);
@@ -51,9 +72,8 @@
 QCoro::Task<> BillingState::_syncTariffFromServerSilently() {
     if (_offline()) co_return;
     QPointer<BillingState> self(this);
-    const CorlixApi api = _context.api;
-    const std::optional<Json> answer =
-        co_await _askSilently(api.fetchSubscriptionProfile(_context.session.accessToken), u"subscription_profile"_s);
+    const std::optional<Json> answer = co_await _askSilently(
+        askWithToken(_context.api, _context.session.accessToken, &CorlixApi::fetchSubscriptionProfile), u"subscription_profile"_s);
     if (!self || !answer) co_return;
     // A profile whose selection holds a malformed number yields none, and nothing of it is
     // applied.
@@ -83,9 +103,8 @@
     const Caught<ApiResult<Json>> quote = co_await catching(api.quoteTariff(request));
     if (!self || !_context.alive()) co_return;
     // Without a catalogue the previous answers stay; a failed quote keeps the previous one.
-    if (catalog && catalog.value->ok) {
-        std::optional<Json> quoteData = quote && quote.value->ok ? quote.value->data : std::nullopt;
-        _tariff.storeTariffAnswers(*catalog.value->data, std::move(quoteData));
+    if (std::optional<Json> catalogData = dataOrNone(catalog)) {
+        _tariff.storeTariffAnswers(std::move(*catalogData), dataOrNone(quote));
     }
     _tariff.setTariffBusy(false);
     // The catalogue's error is passed on first, so when both requests threw, only that one
